The rules for locating a database client are checked by one long test whose steps share folders and PATH, so a failure does not say plainly which rule broke. Several rules also go unchecked: a client in a later PATH folder, the order of the candidates, a client that disappears between two searches, version numbers of different lengths or at the 32-bit limit, and psql when PATH has none. Please give each search rule its own case and cover these gaps. Also check that the agent's notes follow a moved PATH, and that a consultant's text leaves out the installed sqlite3.

The test PathFirstThenCandidatesThenHighestPsqlVersion carries three subjects in its name and more in its body. It checks that PATH wins, that a candidate serves when PATH has nothing, that a folder is no client, which version folders count, and what find_psql returns. All of these steps use one TempHome, and some depend on the PATH or the programs that earlier steps left behind. The last step even has to explain in a comment that no psql was on PATH until then.

That dependence has a cost. The expectations are non-fatal, so one broken rule does not hide the others, but the failing test carries the same name whatever broke. Adding a step in the middle also means working out what state the later steps expect. I want one test per rule, each starting from the same known state.

The second problem is what the inputs cannot tell apart. Every candidate array in the present test has exactly one element, so the order of candidates is not exercised. PATH is always a single folder, so a search that looked only at the first PATH entry would satisfy these lines. The search is documented as taking the first candidate that is an existing file, and that deserves a list with several entries.

The version folders have a similar gap. The valid names are "15" and "+16", whose digits have the same length. An implementation that dropped the sign and compared the digits as text would still choose "+16". With "9" and "10" the two orders differ: text order puts "9" last, while numeric order gives "10". The new case therefore expects the path under "10".

The 32-bit limit is also checked only from far away. "99999999999" is too large for a signed or an unsigned 32-bit integer, so it does not show where the bound lies. The documented rule is an unsigned 32-bit decimal number. I add "4294967296" beside "9" and "10" and expect "10" to remain the answer, then add "4294967295" and expect that one. Together the two names fix the bound exactly, and the second also rules out a signed limit.

For the shared state I choose a fixture over repeating the setup in each test. Its SetUp points PATH at a folder that does not exist, which is the state the present test reaches halfway through. This keeps an sqlite3 or psql installed on the build machine from being found through PATH. The fixture also names the folders bin, other and versions, and the tests create in them only what they need. TempHome records the earlier PATH before the first change and restores it on destruction, so the tests do not leak into each other.

Most of the new cases need the full path of the program they just made. At present make_program returns nothing, and the test builds the same path a second time for the expectation. Letting it return path.string() removes that repetition, and calls that ignore the result still compile. It also helps with the candidates: they are string views that own no text, so each path needs a named string that outlives the array, and the returned value stored in a const std::string is exactly that.

The candidates case puts four entries in one list: a path that does not exist, a folder called sqlite3, and two real programs. The expected answer is the first of the two programs. Today a_folder holds only the folder and expects std::nullopt, which shows that a folder is rejected but not that the search goes on after it. I keep the single-folder and single-missing checks, because they pin the result when nothing else is left, and I add an empty list.

The search is also documented as remembering nothing between calls. The present test moves PATH but never removes a client that find_db_client has found, so a search that kept its last answer for an unchanged PATH and unchanged candidates would go unnoticed. The new case finds the program in bin, deletes it and expects the candidate, then deletes the candidate and expects std::nullopt, and finally puts the program back. PATH stays the same throughout, so only the files can explain the changing answers.

The fallback of find_psql needs more care, because it depends on the machine. Without a psql on PATH it uses the highest version under kPostgresqlVersionsRoot, a real system folder that a test must not write to. A literal expectation would hold on some machines and fail on others. Comparing find_psql() with psql_of_highest_version(kPostgresqlVersionsRoot) is correct in both situations: either both name the same program or both are std::nullopt. On a machine without that folder the check is weak, but it is never wrong. The second half of the test keeps the present rule that a psql on PATH is the one returned.

The existing check on version names stays whole, including the removal of "+16" and "15" and the rejected names that remain. It now uses the fixture's versions path. The missing folder gets its own test, where versions has not been created yet, so it no longer needs a separate name such as "sem-pasta". The same test then creates the folder empty and expects std::nullopt again, since a folder without any version holds no psql either.

The search matters to an agent through the notes, which quote full client paths. The prompt fixture sets PATH once in SetUp, so its tests cannot show that a later text follows a change. I move the creation of the three clients into a helper that takes a folder name, and SetUp calls it with "bin". A new test makes one text, switches to "outro" and makes another. For psql it expects the quoted bin path only in the first text and the quoted outro path only in the second, and likewise for mysql and sqlite3. The old programs still exist on disk, so only PATH separates the two results.

The consultant's test already compares the notes as one unbroken piece, and there the SQLite note names the program's own reader. That comparison says nothing about the text before and after the notes. One more expectation searches the entire text for the path of the fixture's sqlite3 and requires that it be absent. This fits the statement in the note that sqlite3 does not run there. I leave the literal wording alone, because the prompt's text is not what changes here.

I considered asserting more, such as which of two PATH folders wins when both hold the client, or how "+15" and "15" compare when both exist. The second has no documented answer, so a test would turn an accident into a promise. The first is ordinary PATH behaviour, but it is not among the rules the search states, so I leave it out as well. The new expectations rest on the documented contract or on what the present checks already establish, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how database clients are located, what text describes the cards to an agent, and which
- * services or paths each card stands for. The search tests put small programs in a temporary home
- * and move PATH between folders. The prompt tests rely on the fixture's clients on PATH, because
+ * services or paths each card stands for. The search tests put small programs in a temporary home,
+ * one rule to a test, and start with a PATH that leads to no client before they move it between
+ * folders. The prompt tests rely on the fixture's clients on PATH, because
  * the notes quote their full paths, and compare the text literally, so a change of wording has to
  * be made here too. The last test compares the entries as JSON text.
  */
@@ -25,42 +26,82 @@
 using records::Engine;
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete
-// before it gains the execute bit that the searches look for.
-void make_program(const fs::path& path) {
+// before it gains the execute bit that the searches look for. Returns the path as the searches
+// give it back.
+std::string make_program(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, fs::perms::owner_all);
-}
-
-TEST(DatabaseClientSearch, PathFirstThenCandidatesThenHighestPsqlVersion) {
+    return path.string();
+}
+
+// PATH starts at a folder that does not exist, so no client is found through it until a test puts
+// one in a folder and moves PATH there. The other folders are only named here, not created.
+class DatabaseClientSearch : public ::testing::Test {
+protected:
+    void SetUp() override { home.set("PATH", nowhere.string()); }
+
     TempHome home;
-    const auto bin = home.root() / "bin";
-    const auto other = home.root() / "outro";
-    make_program(bin / "sqlite3");
-    make_program(other / "sqlite3");
-    // A folder with a client's name, used below to show that existing at the candidate's path is
-    // not enough.
-    fs::create_directories(home.root() / "pasta" / "sqlite3");
+    const fs::path nowhere = home.root() / "vazio";
+    const fs::path bin = home.root() / "bin";
+    const fs::path other = home.root() / "outro";
+    const fs::path versions = home.root() / "postgresql";
+};
+
+// The candidates are string views, which own no text, so here and below each path made by a test
+// has a named string that lives as long as the array.
+TEST_F(DatabaseClientSearch, AClientOnPathWinsOverTheCandidates) {
+    const std::string on_path = make_program(bin / "sqlite3");
+    const std::string candidate = make_program(other / "sqlite3");
+    const std::string_view candidates[] = {candidate};
+    EXPECT_EQ(find_db_client("sqlite3", candidates), candidate) << "nothing on PATH yet";
     home.set("PATH", bin.string());
-    const std::string_view candidates[] = {"/nao/existe/sqlite3"};
-    // The candidates are string views, which own no text, so the path needs a named string that
-    // lives as long as the array.
-    const std::string other_program = (other / "sqlite3").string();
-    const std::string_view others[] = {other_program};
-    EXPECT_EQ(find_db_client("sqlite3", others), (bin / "sqlite3").string()) << "PATH wins";
-    // This folder does not exist, so PATH yields nothing and the candidates decide.
-    home.set("PATH", (home.root() / "vazio").string());
-    EXPECT_EQ(find_db_client("sqlite3", others), other_program);
-    EXPECT_EQ(find_db_client("sqlite3", candidates), std::nullopt);
+    EXPECT_EQ(find_db_client("sqlite3", candidates), on_path) << "PATH wins";
+}
+
+// The search goes past a missing folder and past one that holds only another client.
+TEST_F(DatabaseClientSearch, ALaterFolderOfPathMayHoldTheClient) {
+    make_program(bin / "mysql");
+    const std::string on_path = make_program(other / "sqlite3");
+    home.set("PATH", nowhere.string() + ":" + bin.string() + ":" + other.string());
+    EXPECT_EQ(find_db_client("sqlite3", {}), on_path);
+}
+
+TEST_F(DatabaseClientSearch, TheFirstCandidateThatIsAFileDecides) {
+    // A folder with a client's name: existing at the candidate's path is not enough.
     const std::string folder = (home.root() / "pasta" / "sqlite3").string();
+    fs::create_directories(folder);
+    const std::string first = make_program(other / "sqlite3");
+    const std::string second = make_program(bin / "sqlite3");
+    const std::string_view candidates[] = {"/nao/existe/sqlite3", folder, first, second};
+    EXPECT_EQ(find_db_client("sqlite3", candidates), first);
+    const std::string_view missing[] = {"/nao/existe/sqlite3"};
+    EXPECT_EQ(find_db_client("sqlite3", missing), std::nullopt);
     const std::string_view a_folder[] = {folder};
     EXPECT_EQ(find_db_client("sqlite3", a_folder), std::nullopt) << "a folder is no client";
-
+    EXPECT_EQ(find_db_client("sqlite3", {}), std::nullopt) << "no candidate at all";
+}
+
+// PATH and the candidates stay the same throughout, so only the files explain each answer.
+TEST_F(DatabaseClientSearch, EachCallSearchesAgain) {
+    const std::string on_path = make_program(bin / "sqlite3");
+    const std::string candidate = make_program(other / "sqlite3");
+    const std::string_view candidates[] = {candidate};
+    home.set("PATH", bin.string());
+    EXPECT_EQ(find_db_client("sqlite3", candidates), on_path);
+    fs::remove(on_path);
+    EXPECT_EQ(find_db_client("sqlite3", candidates), candidate);
+    fs::remove(candidate);
+    EXPECT_EQ(find_db_client("sqlite3", candidates), std::nullopt);
+    make_program(on_path);
+    EXPECT_EQ(find_db_client("sqlite3", candidates), on_path);
+}
+
+TEST_F(DatabaseClientSearch, OnlyWholeVersionNumbersWithAPsqlCount) {
     // Only folder names that read as a whole version number count. "+16" is taken as 16 and beats
     // 15, and the result keeps the folder's name as it is on disk; "99999999999" is too large for
     // a 32-bit integer and is passed over. Version 17 would be the highest, but it has no psql
     // inside.
-    const auto versions = home.root() / "postgresql";
     for (const char* name : {"15", "+16", "9.6", "16beta", "-1", "99999999999"})
         make_program(versions / name / "bin" / "psql");
     fs::create_directories(versions / "17" / "bin");  // no psql inside
@@ -70,12 +111,34 @@
     fs::remove_all(versions / "+16");
     fs::remove_all(versions / "15");
     EXPECT_EQ(psql_of_highest_version(versions), std::nullopt) << "9.6, 16beta and -1 never count";
-    // A missing versions folder means no client, not an error.
-    EXPECT_EQ(psql_of_highest_version(home.root() / "sem-pasta"), std::nullopt);
-    // No psql was on PATH until now; once there, it is the one find_psql returns.
-    make_program(bin / "psql");
+}
+
+// Compared as text, "9" would beat "10". 4294967295 is the largest unsigned 32-bit integer, so the
+// number after it is passed over while it counts itself.
+TEST_F(DatabaseClientSearch, VersionsCompareAsUnsigned32BitNumbers) {
+    make_program(versions / "9" / "bin" / "psql");
+    const std::string ten = make_program(versions / "10" / "bin" / "psql");
+    EXPECT_EQ(psql_of_highest_version(versions), ten);
+    make_program(versions / "4294967296" / "bin" / "psql");
+    EXPECT_EQ(psql_of_highest_version(versions), ten) << "4294967296 is too large";
+    const std::string largest = make_program(versions / "4294967295" / "bin" / "psql");
+    EXPECT_EQ(psql_of_highest_version(versions), largest);
+}
+
+// A missing versions folder means no client, not an error, and so does an empty one.
+TEST_F(DatabaseClientSearch, NoVersionMeansNoPsql) {
+    EXPECT_EQ(psql_of_highest_version(versions), std::nullopt);
+    fs::create_directories(versions);
+    EXPECT_EQ(psql_of_highest_version(versions), std::nullopt);
+}
+
+// What the system's versions folder holds depends on the machine, so the expected fallback comes
+// from the same search on that folder; both sides are empty where no version is installed.
+TEST_F(DatabaseClientSearch, FindPsqlTakesPathBeforeTheInstalledVersions) {
+    EXPECT_EQ(find_psql(), psql_of_highest_version(kPostgresqlVersionsRoot));
+    const std::string on_path = make_program(bin / "psql");
     home.set("PATH", bin.string());
-    EXPECT_EQ(find_psql(), (bin / "psql").string());
+    EXPECT_EQ(find_psql(), on_path);
 }
 
 // The database is left empty, which is still usable for PostgreSQL, MySQL and Redis; a SQLite card
@@ -104,10 +167,12 @@
 // Clients on PATH, so the notes name them; the folder is the terminal's.
 class DatabasesPrompt : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_clients_of("bin"); }
+    // Puts the clients in a folder of the temporary home and makes that folder the whole PATH.
+    void use_clients_of(const char* folder) {
         // No redis-cli is needed: the Redis note runs a script with node instead.
-        for (const char* name : {"psql", "mysql", "sqlite3"}) make_program(home.root() / "bin" / name);
-        home.set("PATH", (home.root() / "bin").string());
+        for (const char* name : {"psql", "mysql", "sqlite3"}) make_program(home.root() / folder / name);
+        home.set("PATH", (home.root() / folder).string());
     }
     std::string bin(const char* name) const { return (home.root() / "bin" / name).string(); }
 
@@ -176,6 +241,21 @@
         << text;
 }
 
+// The clients in the first folder still exist after the move, so only PATH tells the texts apart.
+TEST_F(DatabasesPrompt, TheNotesFollowAMovedPath) {
+    const auto before = databases_prompt(card_per_engine(), dir);
+    use_clients_of("outro");
+    const auto after = databases_prompt(card_per_engine(), dir);
+    for (const char* name : {"psql", "mysql", "sqlite3"}) {
+        const std::string first = "\"" + bin(name) + "\"";
+        const std::string moved = "\"" + (home.root() / "outro" / name).string() + "\"";
+        EXPECT_NE(before.find(first), std::string::npos) << before;
+        EXPECT_EQ(before.find(moved), std::string::npos) << before;
+        EXPECT_NE(after.find(moved), std::string::npos) << after;
+        EXPECT_EQ(after.find(first), std::string::npos) << after;
+    }
+}
+
 // A consultant is told how its policy lets each client run: psql in one
 // read-only transaction, the program's SQLite reader instead of sqlite3,
 // Redis reads only, and each statement's limit.
@@ -207,6 +287,8 @@
         "faixas curtas ou XRANGE com COUNT; cada comando traz até 10000 elementos e 1048576 bytes e nomeia até 100 "
         "chaves, campos ou fluxos; cada comando para em 60 s)\n";
     EXPECT_NE(text.find(notes), std::string::npos) << text;
+    // Neither the card lines nor the closing advice may name the sqlite3 on PATH either.
+    EXPECT_EQ(text.find(bin("sqlite3")), std::string::npos) << text;
     EXPECT_TRUE(sqlite_reader_path().string().ends_with("/kestrova-sqlite-read"));
 }
 
